`user_name` and `group_name` should fall back to "uid <n>" or "gid <n>" when the database has no name for the number. Today they also do so when the entry exists but does not fit the 16384-byte lookup buffer, as with a group that lists many members, or when a signal interrupts the lookup. A refusal then says "gid 5000" where the user needs the group's name. Have both functions find the name in these cases too, with a firm limit on memory and on repeated lookups. Numbers without a name must keep today's wording.

`user_name` and `group_name` each allocate one buffer of `kEntryBuffer` bytes, call `getpwuid_r` or `getgrgid_r` once, and return the name if the call gives 0 and a usable entry. Any other outcome ends in the numeric text. So three different answers are treated alike: the database has no such entry, the entry did not fit the buffer, and the call failed for some other reason, such as an interruption.

Only the first of these matches what the functions promise, which is a number when the database has no name. The reentrant lookups report a buffer that is too small as `ERANGE`, and that is a request for more room, not a statement about the entry. POSIX also allows `EINTR`, which says only that a signal arrived during the call. Neither is a reason to give up on a name that exists.

The size problem mostly concerns groups. A `passwd` entry holds a handful of short strings, but a `group` entry carries its whole member list, and the caller's buffer has to hold both the login names and the array of pointers to them. Take gid 5000, named "staff-all", with 2000 members whose logins are eight characters long. The names with their terminators need 18000 bytes, which is already more than 16384, and the pointers add about 16000 more on a 64-bit system.

For that group the present code gets `ERANGE` from its single call and `group_name(5000)` returns "gid 5000". With the new code the first call fails in the same way, the second has 65536 bytes, the entry fits, and the result is "staff-all". This matters because the names go into refusals, for example the library trust rule's message that something can be written by a certain group. A large shared group is a likely subject of such a message, and a bare number sends the user off to look it up.

The simplest fix would be a larger `kEntryBuffer`. I decide against it because that only moves the limit, and every ordinary lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not help either, since that value is only a suggested starting size and may be missing. Starting at the present size and growing on `ERANGE` keeps the common case at one call with the same buffer.

I put the retry loop into one template, `find_entry`, because the two database functions have the same shape and differ only in the entry type and the function called. `Entry` and `Id` are deduced from the arguments, so the callers pass `::getpwuid_r` or `::getgrgid_r` directly. The caller owns the buffer, because the strings in the entry point into it and must stay valid until the name has been copied into the returned `std::string`.

The growth needs a limit. A faulty name service module could answer `ERANGE` whatever the size, and an endless loop while composing an error message would be worse than a number. Each step multiplies the buffer by 4, so the sizes run from 16 KiB through 64 KiB, 256 KiB, 1 MiB and 4 MiB to 16 MiB, which makes six calls at most when nothing is interrupted. I prefer a factor of 4 to doubling because each repeat may scan the group file again or ask a directory service, and fewer repeats are worth some spare memory that is freed on return.

Interruptions get their own limit. `find_entry` counts `EINTR` results and gives up at the fifth, so a process that receives a steady stream of signals still gets an answer. The count covers the whole lookup and is not reset when the buffer grows. An interruption leaves the buffer at its current size, because it says nothing about the room needed.

A result of 0 with a null `found` remains the ordinary "no such entry" answer, and `find_entry` returns false at once without another call. Errors other than `ERANGE` and `EINTR` also return false immediately, so an I/O failure still leads to the number as it does now. An entry whose name is null or empty must lead there too, and that check moves into `name_or_number`, which both functions share.

The wording of the fallback stays exactly the same. `name_or_number` takes "uid" or "gid", adds a space and then the decimal number, so an unknown uid 4242 gives "uid 4242" before and after. Widening the id to `unsigned long` does not alter the digits, because `uid_t` and `gid_t` are unsigned types on this platform. Signatures stay as they are, so callers need no adjustment, and what they can notice is a name in place of a number, plus a slower answer when a lookup has to be repeated.

When the buffer grows I assign a fresh vector instead of calling `resize`. The contents of the short buffer are useless after `ERANGE`, so there is no point in copying them. The entry may hold pointers into the old storage at that moment, but it is read only after a later call has succeeded and filled it again. If no call succeeds, the callers pass a null name and do not touch the entry.

A test should pin down that a group with a member list well beyond 16384 bytes comes back by name, which needs a group database prepared for the test, perhaps in a container or a mount namespace. Beside it belong the plain cases: uid 0 gives the login name that the database holds for it, and an unused number gives "uid <n>" or "gid <n>" exactly. The interruption path is hard to provoke reliably from outside, so I would check that one by reading the loop: the first four `EINTR` results repeat the call, and the fifth returns false.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kEntryBuffer = 16384;
+
+// A group's entry holds its whole member list, so that of a big group does
+// not fit the buffer above. A lookup for a name then asks again with a
+// buffer this many times the size, up to the most.
+constexpr std::size_t kEntryBufferGrowth = 4;
+constexpr std::size_t kEntryBufferMost = 16 * 1024 * 1024;
+
+// The interrupted call (EINTR) at which one lookup for a name gives up.
+constexpr int kInterruptedMost = 5;
 
 // The user database's walk has one cursor for the whole process.
 std::mutex g_walk_lock;
@@ -43,6 +52,36 @@
     return any;
 }
 
+// getpwuid_r or getgrgid_r.
+template <typename Entry, typename Id>
+using LookUp = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+// Reads the entry of id with look_up: true when the database has one. The
+// entry's strings lie in buf, which must live as long as they are used.
+// A buffer too small for the entry is made larger, and an interrupted call
+// made again, each up to its limit; any other error reads as no entry.
+template <typename Entry, typename Id>
+bool find_entry(LookUp<Entry, Id> look_up, Id id, Entry& entry, std::vector<char>& buf) {
+    buf = std::vector<char>(kEntryBuffer);
+    int interrupted = 0;
+    for (;;) {
+        Entry* found = nullptr;
+        const int err = look_up(id, &entry, buf.data(), buf.size(), &found);
+        if (err == 0) return found != nullptr;
+        if (err == EINTR && ++interrupted < kInterruptedMost) continue;
+        if (err != ERANGE || buf.size() >= kEntryBufferMost) return false;
+        // Nothing in the short buffer is worth a copy.
+        buf = std::vector<char>(buf.size() * kEntryBufferGrowth);
+    }
+}
+
+// The name, or where there is none (null or empty) the kind of number and
+// the number itself: "uid 1000".
+std::string name_or_number(const char* name, const char* kind, unsigned long id) {
+    if (name != nullptr && *name != '\0') return name;
+    return std::string(kind) + " " + std::to_string(id);
+}
+
 std::string mode_text(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -67,23 +106,17 @@
 }
 
 std::string user_name(uid_t uid) {
-    std::vector<char> buf(kEntryBuffer);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0')
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
+    const bool found = find_entry(::getpwuid_r, uid, pw, buf);
+    return name_or_number(found ? pw.pw_name : nullptr, "uid", uid);
 }
 
 std::string group_name(gid_t gid) {
-    std::vector<char> buf(kEntryBuffer);
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->gr_name != nullptr && *found->gr_name != '\0')
-        return found->gr_name;
-    return "gid " + std::to_string(gid);
+    const bool found = find_entry(::getgrgid_r, gid, gr, buf);
+    return name_or_number(found ? gr.gr_name : nullptr, "gid", gid);
 }
 
 bool private_group_of(gid_t gid, uid_t owner) {
